The code in the random driver that moves a run through its phases and picks each step's operation is harder to read than what it does. The next phase comes from arithmetic on the enumeration with a bare 3. The weighted draw first builds lists in which each operation is repeated once per ticket. Both should state directly what happens, with the phases called by name. A given seed must still take the same operations in the same order, because failure reports tell people to repeat a run by its seed. The ticket table should also say that its order matters for that.

Two pieces of this driver make a reader decode a mechanism before the meaning appears. `next_phase` computes the successor of `phase_` with `static_cast<Phase>((phase_ + 1) % 3)`, and `draw` holds a static array of three vectors of pointers, filled by a lambda. In the vector for a phase, each operation appears as many times as it has tickets there, and a random index into that vector is the draw. Both work, so this is about clarity and not about a wrong result.

The constraint that matters most is reproducibility. A run is repeated by its seed, so `draw` has to keep taking exactly one number from `random_`, with the same limit, and has to map that number to the same operation. The present limit is the size of the phase's vector, which is the sum of the tickets of all operations in that phase. The vector is filled in table order, so each operation owns a contiguous block of indices. Summing the tickets and then walking the table, subtracting each operation's tickets until the number fits, gives the same mapping without storing anything.

Take the growing phase, where "insert a new record" is first in the table with 34 tickets. If `below` returns 20, the present code reads element 20 of the vector, which is one of the 34 copies of that operation. The new code compares 20 with 34, stops at once and returns the same entry. In the shrinking phase the operation has 3 tickets. A drawn 3 is now the first element after its copies; in the walk, 3 is not below 3, so it becomes 0 and the walk moves on to the next operation that has tickets in that phase.

An operation with 0 tickets in a phase needs no special case. Today it contributes no copies to the vector. In the walk, an unsigned number is always at least 0, so the loop subtracts nothing and passes over the entry. The loop also can't run past the end of the table, because the drawn number is below the sum of the same tickets that the loop subtracts. I keep the sum inside `draw` instead of caching it: it is one short loop, and a step probably spends far more time in the store than here.

For the phases I considered giving the 3 a name, but the reader would still have to work out that the modulo turns `shrinking` into `growing`. A `switch` on `phase_` names each transition, and a compiler that warns about unhandled enumerators would point here if a phase were ever added. It also puts the reopening of the tables in the one case it belongs to, where today it is a separate `if` in front of the arithmetic.

Some details of that function have to survive. `phase_` starts as `shrinking`, so a call at step 0 lands in the `shrinking` case and must not reopen anything; the check on `step_` stays for that. The tables are reopened before `phase_` changes, and I keep that order in case `reopen` or something below it looks at the phase. The loop still stops when `failed_` is set, and `phase_` still becomes `growing` afterwards. The computation of `phase_end_` stays where it is, after the transition, so it reads the length of the new phase and takes its random number at the same point in the sequence.

The walk makes one existing property more visible: the order of the `operations` table decides which operation a drawn number means. This is already true today, because the vectors are filled in that order, but nothing says so. Someone who sorts the table would silently change what every seed does. One sentence in the comment above the table covers that.

No declaration has to change, since `draw` keeps its signature and still returns a reference into the static table. The existing random tests exercise both functions on every run. What is worth pinning down is equality of the sequence: for a fixed seed, the names passed to `history_.begin` should be the same before and after, over enough steps to pass through all three phases and back into `growing`.

@@ -32,7 +32,8 @@
 
 // For each phase, an operation's tickets give its share of the draws. For example, inserting a new
 // record has 34 tickets while growing and 3 while shrinking; walking and removing happens only
-// while shrinking.
+// while shrinking. A drawn number counts through the tickets in the order of this table, so
+// another order gives a seed other operations.
 const Driver::Operation Driver::operations[] = {
     // in the phases growing, steady, shrinking
     {"insert a new record", &Driver::insert_new, {34, 14, 3}},
@@ -118,31 +119,39 @@
 
 // Empties and frees a table that has shrunk, and opens it again, perhaps in another way.
 void Driver::next_phase() {
-    // `phase_` starts as `shrinking`, so the call at step 0 moves to `growing` without reopening
-    // any table.
-    if (phase_ == shrinking && step_ != 0) {
-        for (u32 table = 0; table < table_count && !failed_; ++table) reopen(table);
-    }
-    phase_ = static_cast<Phase>((phase_ + 1) % 3);
+    switch (phase_) {
+        case growing:
+            phase_ = steady;
+            break;
+        case steady:
+            phase_ = shrinking;
+            break;
+        case shrinking:
+            // `phase_` starts as `shrinking`, so a call at step 0 comes here too, and reopens
+            // nothing.
+            if (step_ != 0) {
+                for (u32 table = 0; table < table_count && !failed_; ++table) reopen(table);
+            }
+            phase_ = growing;
+            break;
+    }
     // A phase lasts from half its length up to one and a half times it. For growing, 500 gives
     // between 250 and 749 steps.
     phase_end_ = step_ + phase_lengths[phase_] / 2 + random_.below(phase_lengths[phase_]);
 }
 
 const Driver::Operation &Driver::draw() {
-    // Built once and shared by every driver; each operation appears in a phase's list as many
-    // times as it has tickets there.
-    static const auto drawings = [] {
-        std::array<std::vector<const Operation *>, 3> made;
-        for (const Operation &operation : operations) {
-            for (u32 phase = 0; phase < 3; ++phase) {
-                made[phase].insert(made[phase].end(), operation.tickets[phase], &operation);
-            }
-        }
-        return made;
-    }();
-    const auto &tickets = drawings[phase_];
-    return *tickets[random_.below(static_cast<u32>(tickets.size()))];
+    u32 total = 0;
+    for (const Operation &operation : operations) total += operation.tickets[phase_];
+    // Passes over whole operations until the drawn ticket is one of the current operation's.
+    // It ends within the table, since the ticket is below the total.
+    u32 ticket = random_.below(total);
+    const Operation *drawn = operations;
+    while (ticket >= drawn->tickets[phase_]) {
+        ticket -= drawn->tickets[phase_];
+        ++drawn;
+    }
+    return *drawn;
 }
 
 void Driver::release_everything() {
